Before timing starts, the warm preview benchmark waits two seconds for the live preview to settle, and it keeps a CPU core busy for that whole wait even when no events are pending. The wait should stay as long and still handle events, but use almost no CPU while idle, so it doesn't compete with the browser engine it is waiting for.

The settling step after the first `liveLoad()` loops until `settle.elapsed()` reaches 2000, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` each time. The 50 looks like a sleep, but it is only an upper limit on how long the call goes on handling events. When nothing is pending, the call returns at once and the loop goes straight round again. The main thread therefore spins for most of the two seconds. Meanwhile the engine's own processes are probably still finishing their work, and the spinning takes a core from them just before the measurements begin.

I want the thread to sleep in the event dispatcher and wake only for real events. Adding `QEventLoop::WaitForMoreEvents` to the flags isn't enough. The overload with a time limit ignores that flag, and the overload without one could block past the deadline if no event arrived. A local `QEventLoop` ended by a single-shot timer avoids both problems, and it matches how `liveLoad` already waits with `loop.exec()`. I put it in a small function, `RunEventsFor`, so that the reason for not polling is written down next to the code.

The timer type matters. For an interval of 2000 ms, `QTimer::singleShot` picks a coarse timer by default, and that may fire up to about 5 percent early, at roughly 1900 ms. Passing `Qt::PreciseTimer` keeps 2000 ms as the minimum, as the `elapsed()` check does today. If an event handler is still running at the deadline, both versions finish it before going on.

Suppose the last event arrives 100 ms into the wait. Today the remaining 1900 ms are spent calling `processEvents` over and over, whereas with the event loop the thread sleeps until the timer fires. An event that arrives at 300 ms is handled promptly either way. No result value depends on this, so the check worth making is that the wait still lasts at least 2000 ms while the process uses little CPU time during it.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 #include <functional>
@@ -59,6 +60,18 @@
     timer.start();
     action();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles events for `ms` milliseconds, asleep while there are none. A loop
+// over processEvents() would spin instead: it returns at once when nothing is
+// pending, whatever time it is given, and the engine's processes would have
+// to share the machine with it.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    // Precise, since a coarse timer may fire early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The three take turns in every round, so that the machine's ups and downs
@@ -112,9 +125,7 @@
         loop.exec();
     };
     liveLoad();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventsFor(2000);
     const QByteArray livePage = convert::PreviewPageBytes(
         convert::BuildPreviewPageLines(markup::DisplayedLines(*form.Memo1), 1));
     QWebEngineView bareLive;
